The script tests check a run that is stopped and one whose loop hits the time limit, but they say little about the other ways a run can end. A regression there could leave a radio module in command mode or hide why a bench run failed. Please cover these endings: a device that cannot be opened, a second start while a script runs, module operations that fail with and without a catch, a time limit that falls in a wait, CSV rows after a stop, and the line a failing macro step reports. Also check that the module leaves command mode when a script finishes, throws, times out or reaches its limit.

ScriptOutcome declares seven kinds: Done, Error, Timeout, ModuleFailed, Stopped, TimeLimit and NotStarted. The opening comment of this test file lists what the tests are about, and for endings it names the line of an error, a stop that leaves the module out of command mode, and the time limit. It does not mention a port that cannot be opened or a module operation that fails. Those are the endings a person at a bench meets when a cable is loose or a module is faulty, so I want them pinned down.

The most important gap concerns command mode. The existing stop test checks that the outcome is Stopped and that the notes contain the text sent "---", then waits for the module to leave command mode. ScriptRunner promises more than that: a module the script left in command mode is sent "---", whatever ended the script. A regression that cleaned up only after stop() would get past the stop test and still leave a module deaf to radio traffic after an ordinary failure.

I therefore add everyEndLeavesCommandMode, a data-driven test with one row for each way of ending. One script simply runs out, one throws, one has an expect that times out, and one reaches its time limit. A fifth script sends "---" itself. That row matters because a runner that always sent "---" at the end would satisfy the first four rows and still put stray bytes on the line.

For the check itself I compare everything the virtual module received with "+++---". Take the script send('+++'); sleep(300); as an example. The outcome has to be Done, the note has to be there, and the module must have received exactly those six bytes. If the cleanup were missing, the record would stay at "+++" and the comparison would fail after 3000 ms. For the script that sends "---" itself, the bytes are the same but the note must be absent, so a doubled "---" would show up as nine bytes.

I considered using wireMessages and exchangeFault here, as other tests do. They split the record by quiet gaps, which is useful when the separation between commands is the question. Here the question is only which bytes arrived and in which order, so a plain byte comparison is simpler and does not depend on when the module's thread happened to read. The time-limit row uses 1000 ms, so that creating the engine and opening the port should fit before the limit even on a busy machine.

Both the stop test and the new one look for text in the notes of an outcome. I put that in a small noted() member of Run, which returns false while there is no outcome, and the stop test uses it too. The text it looks for does not change, so the existing check is as strict as before.

The present time-limit test uses a loop that never yields, which shows that the engine is interrupted. It says nothing about a script blocked in a native call, where the engine is executing no JavaScript and the condition variable has to be woken instead. I add timeLimitEndsAWait with sleep(60000) under a 300 ms limit. The 5 s wait fails the test if the sleep is not broken, and the log must not contain "after", which would mean the script carried on past its limit.

For module failures, ScriptOutcome carries moduleOutcome, and the header documents words such as "no_answer" and "mismatch". The virtual module can produce both deterministically. It stays silent when the port's line speed differs from its own, so a module set to 9600 behind a port opened at 38400 gives "no_answer". With a store override it keeps a different block from the one written, so writing a power of -9 dBm while it stores the factory block gives "mismatch" on the read back.

Each failure appears twice, once uncaught and once inside a try block. The uncaught rows expect ModuleFailed with the right word and an empty log. The caught rows expect Done and the single log line "caught", because the header describes ModuleFailed as a failure that was not caught. I give every row a fresh module, so that no row depends on the state a failed operation left behind. I leave stateUnknown out, since its exact value for these two cases still has to be checked in the session code.

The device that cannot be opened is a path inside an empty temporary directory, which is certain not to exist. The run must end as NotStarted with a message, with nothing logged and with running() false. I deliberately ignore what start() returns in this test. The header ties false only to a script that already runs and says finished() follows, so the outcome is the contract worth checking, and it may arrive during start() or later.

The header also says start() returns false when a script already runs. The new oneScriptAtATime starts a script that logs "first" and then sleeps, and tries a second start, which must be refused. It then stops the first script and starts another on the same runner. Its log must be exactly "second", so a stop request left over from the first run, or a refused script that had been queued, would be caught.

ScriptCsv promises that rows go to the file as they are written, so that a stopped soak test keeps what it logged. The present CSV test is about names and folders, and its script ends by itself. My test waits for the log line "written", reads soak.csv while the script still sleeps, and expects a header and two rows. After the stop it reads the file again and expects the same bytes, with no note that mentions the file. Reading before the stop is what separates immediate writing from writing at close.

A macro is translated into a script whose lines match its own, so that a failure can name the macro's line. The existing macro tests compare the generated text and never run it. I run a macro of four lines: a comment, send PING, expect PONG with 2000 ms, and expect DONE with 300 ms. The far end answers only PONG, so the outcome must be Timeout at line 4. If the comment did not keep its line, the number would be 3.

All of this stays within the test file and uses only what the included headers declare, and I add the new slots to TstScript next to the existing ones. I expect every case to pass with the program as it stands, because each rests on a documented promise or on behaviour the existing tests already show. The opening comment has to grow as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Bench scripts against the virtual module and a pseudo-terminal pair: send
 // and expect with and without a time-out, the line of an error, a stop that
 // leaves the module out of command mode, refused writes that send nothing,
-// the time limit, where a CSV file may go, and macros read as steps.
+// the time limit, where a CSV file may go, and macros read as steps. Also how
+// a run ends, whatever ends it: a port that does not open, a module that
+// fails, rows kept by a stop, and command mode left behind every time.
 
 #include "core/script/Macro.h"
 #include "core/script/ScriptCsv.h"
@@ -86,6 +88,11 @@
             runEventLoopFor(10);
         return outcome.has_value();
     }
+    // Whether the outcome's notes hold text; false while there is no outcome.
+    bool noted(const QString &text) const
+    {
+        return outcome && outcome->notes.join(' ').contains(text);
+    }
 };
 
 } // namespace
@@ -106,6 +113,15 @@
     void csvStaysInItsFolder();
     void macrosReadAsSteps_data();
     void macrosReadAsSteps();
+    void missingDeviceNeverStarts();
+    void oneScriptAtATime();
+    void everyEndLeavesCommandMode_data();
+    void everyEndLeavesCommandMode();
+    void timeLimitEndsAWait();
+    void moduleFailuresAreNamed_data();
+    void moduleFailuresAreNamed();
+    void csvKeepsItsRowsWhenStopped();
+    void macroFailureNamesItsStep();
 };
 
 void TstScript::sendAndExpect_data()
@@ -199,6 +215,40 @@
     QVERIFY(run.outcome->text().startsWith(QStringLiteral("/bench/t.js:%1: ").arg(line)));
 }
 
+// A device that cannot be opened ends the run before the script's first step.
+void TstScript::missingDeviceNeverStarts()
+{
+    QTemporaryDir dir;
+    Run run;
+    run.runner.useDevice(dir.filePath("no-such-port"), 38400);
+    run.start("log('ran');");
+    QVERIFY(run.wait());
+    QCOMPARE(run.outcome->kind, ScriptOutcome::NotStarted);
+    QVERIFY(!run.outcome->message.isEmpty());
+    QCOMPARE(run.log, QStringList());
+    QVERIFY(!run.runner.running());
+}
+
+// A start is refused while a script runs; once that one has ended, the same runner takes the next.
+void TstScript::oneScriptAtATime()
+{
+    Run run;
+    QVERIFY(run.start("log('first'); sleep(60000);"));
+    QVERIFY(run.runner.running());
+    QVERIFY(!run.start("log('refused');"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.log, QStringList{"first"}, 5000);
+    run.runner.stop();
+    QVERIFY(run.wait());
+    QCOMPARE(run.outcome->kind, ScriptOutcome::Stopped);
+    QVERIFY(!run.runner.running());
+    run.outcome.reset();
+    run.log.clear();
+    QVERIFY(run.start("log('second');"));
+    QVERIFY(run.wait());
+    QVERIFY2(run.outcome->ok(), qPrintable(run.outcome->text()));
+    QCOMPARE(run.log, QStringList{"second"});
+}
+
 // Puts the virtual module into command mode with +++, leaves the script blocked in a 60 s expect,
 // and requires stop to end it with --- sent as the last bytes.
 void TstScript::stopLeavesCommandMode()
@@ -216,11 +266,51 @@
     // Stop must break the pending expect rather than wait out its 60 s.
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(run.outcome->kind, ScriptOutcome::Stopped);
-    QVERIFY(run.outcome->notes.join(' ').contains("sent \"---\""));
+    QVERIFY(run.noted("sent \"---\""));
     QTRY_VERIFY_WITH_TIMEOUT(!module.inCommandMode(), 3000);
     const QList<WireMessage> wire = wireMessages(module.received());
     QVERIFY(!wire.isEmpty());
     QCOMPARE(wire.last().bytes, QByteArray("---"));
+}
+
+// Each row enters command mode and ends in another way. Only the last script leaves it by itself,
+// so only there the runner has nothing to send.
+void TstScript::everyEndLeavesCommandMode_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sentByRunner");
+    QTest::newRow("runs out") << "send('+++'); sleep(300);" << 0 << int(ScriptOutcome::Done) << true;
+    QTest::newRow("throws") << "send('+++'); sleep(300); throw new Error('boom');" << 0
+                            << int(ScriptOutcome::Error) << true;
+    QTest::newRow("time-out") << "send('+++'); expect('never', 300);" << 0
+                              << int(ScriptOutcome::Timeout) << true;
+    QTest::newRow("time limit") << "send('+++'); expect('never', 60000);" << 1000
+                                << int(ScriptOutcome::TimeLimit) << true;
+    QTest::newRow("left by the script") << "send('+++'); sleep(300); send('---'); sleep(300);" << 0
+                                        << int(ScriptOutcome::Done) << false;
+}
+
+void TstScript::everyEndLeavesCommandMode()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, kind);
+    QFETCH(bool, sentByRunner);
+    VirtualModule module;
+    QVERIFY(module.start());
+    ScriptOptions options;
+    options.timeLimitMs = timeLimitMs;
+    Run run(options);
+    run.runner.useDevice(module.devicePath(), 38400);
+    QVERIFY(run.start(script));
+    QVERIFY(run.wait());
+    QCOMPARE(int(run.outcome->kind), kind);
+    QCOMPARE(run.noted("sent \"---\""), sentByRunner);
+    // One --- in every row, whoever sent it.
+    QTRY_COMPARE_WITH_TIMEOUT(module.receivedBytes(), QByteArray("+++---"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!module.inCommandMode(), 3000);
 }
 
 // A 300 ms limit ends a loop that never yields; the 5 s wait bounds the test if it does not.
@@ -232,6 +322,19 @@
     QVERIFY(run.start("let n = 0;\nwhile (true) { n++; }"));
     QVERIFY(run.wait(5000));
     QCOMPARE(run.outcome->kind, ScriptOutcome::TimeLimit);
+}
+
+// The limit also breaks a wait, where the engine itself is not running, and the script goes no
+// further.
+void TstScript::timeLimitEndsAWait()
+{
+    ScriptOptions options;
+    options.timeLimitMs = 300;
+    Run run(options);
+    QVERIFY(run.start("sleep(60000);\nlog('after');"));
+    QVERIFY(run.wait(5000));
+    QCOMPARE(run.outcome->kind, ScriptOutcome::TimeLimit);
+    QVERIFY(!run.log.contains("after"));
 }
 
 // Each row is a module.write argument that must be refused, with a word the message has to
@@ -283,6 +386,43 @@
     QCOMPARE(run.log, (QStringList{"433.920 0 dBm", "-9 dBm", "000000000000000006200011"}));
     // exchangeFault finds nothing wrong in the recorded wire exchange.
     QCOMPARE(exchangeFault(wireMessages(module.received())), QString());
+}
+
+// A module at another line speed stays silent; one that stores the factory block instead of what
+// was written fails the read back. Caught, either failure leaves the script to end as Done.
+void TstScript::moduleFailuresAreNamed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("lineSpeed");
+    QTest::addColumn<QString>("moduleOutcome"); // "" when the script catches the failure
+    QTest::newRow("no answer") << "module.read();" << 9600 << "no_answer";
+    QTest::newRow("no answer caught") << "try { module.read() } catch (e) { log('caught') }" << 9600 << "";
+    QTest::newRow("mismatch") << "module.write({tx_power: '-9 dBm'});" << 38400 << "mismatch";
+    QTest::newRow("mismatch caught") << "try { module.write({tx_power: '-9 dBm'}) } catch (e) { log('caught') }"
+                                     << 38400 << "";
+}
+
+void TstScript::moduleFailuresAreNamed()
+{
+    QFETCH(QString, script);
+    QFETCH(int, lineSpeed);
+    QFETCH(QString, moduleOutcome);
+    VirtualModule module;
+    QVERIFY(module.start());
+    module.setLineSpeed(lineSpeed);
+    module.setStoreOverride(VirtualModule::factoryConfiguration());
+    Run run;
+    run.runner.useDevice(module.devicePath(), 38400);
+    QVERIFY(run.start(script));
+    QVERIFY(run.wait(20000));
+    if (moduleOutcome.isEmpty()) {
+        QVERIFY2(run.outcome->ok(), qPrintable(run.outcome->text()));
+        QCOMPARE(run.log, QStringList{"caught"});
+    } else {
+        QCOMPARE(run.outcome->kind, ScriptOutcome::ModuleFailed);
+        QCOMPARE(run.outcome->moduleOutcome, moduleOutcome);
+        QCOMPARE(run.log, QStringList());
+    }
 }
 
 // csv takes bare names only. Parent steps, absolute paths, subfolders, hidden names and an empty
@@ -304,6 +444,28 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("n,text\r\n1,\"a,\"\"b\"\"\"\r\n2,\r\n"));
     QVERIFY(!QFile::exists(dir.filePath("../escape.csv")));
+}
+
+// Rows are in the file while the script still runs, and a stop neither loses nor adds any.
+void TstScript::csvKeepsItsRowsWhenStopped()
+{
+    QTemporaryDir dir;
+    ScriptOptions options;
+    options.outputFolder = dir.path();
+    Run run(options);
+    QVERIFY(run.start("const f = csv('soak', ['n']);\nf.row(1);\nf.row(2);\nlog('written');\n"
+                      "sleep(60000);\nf.row(3);"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.log, QStringList{"written"}, 5000);
+    const auto saved = [&dir] {
+        QFile file(dir.filePath("soak.csv"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(saved(), QByteArray("n\r\n1\r\n2\r\n"));
+    run.runner.stop();
+    QVERIFY(run.wait());
+    QCOMPARE(run.outcome->kind, ScriptOutcome::Stopped);
+    QCOMPARE(saved(), QByteArray("n\r\n1\r\n2\r\n"));
+    QVERIFY(!run.noted("soak"));
 }
 
 // A step line becomes one script line. send and expect take hex byte pairs or else text, a comment
@@ -341,5 +503,25 @@
     QCOMPARE(macrosFromJson(macrosJson(kept)), kept);
 }
 
+// Runs a macro whose last step is never answered: the outcome names that step's line in the macro,
+// the comment line counted.
+void TstScript::macroFailureNamesItsStep()
+{
+    const Parsed<QString> made =
+        macroScript({"poll", "# ask first\nsend PING\nexpect PONG 2000\nexpect DONE 300"});
+    QVERIFY2(made.value.has_value(), qPrintable(made.problem));
+    PtyPair far;
+    QVERIFY(!far.slave.isEmpty());
+    Run run;
+    run.runner.useDevice(far.slave, 38400);
+    QVERIFY(run.start(*made.value));
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += far.read()).contains("PING"), 5000);
+    far.write("PONG");
+    QVERIFY(run.wait());
+    QCOMPARE(run.outcome->kind, ScriptOutcome::Timeout);
+    QCOMPARE(run.outcome->line, 4);
+}
+
 QTEST_GUILESS_MAIN(TstScript)
 #include "tst_script.moc"
